The helpers that read the migratectl cases and replay them do more copying than the work needs. Splitting and unescaping shift the rest of the text for each piece or escape. Parsed fields are copied as they are returned, a scripted step is copied several times to answer one request, and the argument list is copied into the command. This path runs again for each command line, so the waste grows with the data file. Please make it cheaper, while pieces, fields, unescaped text, answers and every existing check stay exactly as they are.

The cost here is in the text helpers and in the replay of steps, and it has one cause throughout: values are copied or shifted where they could be read in place or handed over. None of it is wrong in its results, so I treat the present output as the specification and look only at how it is produced.

Split is the clearest case. It takes its text by value, and after each piece it calls text.erase(0, end + separator.size()), which moves the whole remainder to the front. For "a b c d" with a single space as the separator, the three erasures move 5, 3 and then 1 characters, 9 in all for a text of 7. With many pieces that sum grows with the square of the length. The find call itself does no harm; it starts at 0 only because the text has been shortened.

I keep the text where it is and advance a begin position instead. The search starts at begin, the piece is the range from begin to end, and begin then moves to end + separator.size(). Both parameters become std::string_view, so a call with a std::string or a literal still compiles and no working copy is made. The only characters copied are those that end up in the result.

Empty pieces have to survive this. For "a  b" split on a space, the present code finds 1, pushes "a", keeps " b", finds 0, pushes an empty piece, and finally pushes "b". With positions, begin is 0 and end is 1, then begin is 2 and end is 2, then begin is 3 and no separator is left. The pieces are again "a", "" and "b". An empty text still gives one empty piece, because the last push happens unconditionally. A text that ends in a separator leaves begin equal to the size, where substr is still valid and returns an empty view.

ParseFields has a less obvious copy. Its return expression is a conditional between Fields() and the local fields, and a conditional of that shape yields a new object that is copied from the local variable. So every non-empty text builds its vector of variants and then duplicates it, strings included. Returning fields by name avoids this. I check for the empty text first, which also saves a pointless split, and the comment that explains the rule moves along with the check.

In the same function, a word without a kind letter is copied into its Field although nothing reads the word afterwards. Keeping the words in a local vector lets me reserve the right number of fields and move such a word. The move sits in the second branch of the conditional, so the find call and the lookup in kinds always see the word intact. An unknown kind letter still makes at throw.

Unescape has the same pattern as Split: each replacement of "\xHH" turns four characters into one and shifts the tail. I build the result in a separate string with room reserved, appending the stretch before an escape, then its byte, and dropping the consumed part from the view. For the six characters a, \, x, 0, a, b, the present loop replaces four characters at position 1 and moves the final b. The new loop appends "a", appends the newline byte and appends "b". Both give the same three bytes.

Two details matter there. The present loop steps past the inserted byte, so a byte that happens to be a backslash never starts another escape; the new loop searches only the unread input, which guarantees the same. And an escape at the end with only one digit is accepted today, because replace clips its count. An unclipped remove_prefix(at + 4) would run past the end of the view, so I limit it with std::min. The std::stoi call gets the same text as before and therefore throws in the same cases.

The "-PID" replacement has to stay a second pass over the finished bytes, since an escape could supply one of its characters and today that text is replaced too. What I can save is the restart from position 0 after each hit. The replacement is a minus sign followed by digits, so stepping one character past its start cannot miss a new occurrence. For process id 42, "-PID -PID" becomes "-42 -42" either way. I call getpid only on a hit, as now, so a line without the marker pays nothing for it.

In ReadCases, rest is const and is copied into whichever place keeps it. Each line takes exactly one branch, so rest can be moved into the case line, the event, the shared results or a single expectation. The branches that only parse it keep passing it by reference. For output lines I append rest and then the newline directly to the expectation, without the temporary that rest + '\n' creates. The view handed to Unescape points into line, which lives until the end of the iteration, and Unescape returns an owning string, so nothing dangles.

The replay copies most per request. The handler copies a whole Step out of steps_, then passes request and replies to Answer, which takes them by value and captures them by copy again. Since next_ only moves forward within a run, a step is used once, and steps_ is the fixture's own vector. I can move the step out and then move its two field lists into Answer, which leaves only the capture's copy. Changing Answer itself would touch a shared header, so I leave that one. The code, result and event of the step are still read from the local object, and the vector keeps its size, so the comparison of next_ with steps_.size() means what it meant. In Run, words is not used after the call, and migratectl::Run takes its arguments by value, so moving it saves a copy of every argument.

I see no reason to add a check. The existing comparisons of status, output and request bytes already pin the behaviour that must hold: a lost empty piece, a wrongly decoded byte or a step moved out too early would probably show up there as a mismatch. I do not claim a figure for the gain. Capturing the streams and running the command probably take a good share of the time, and that should be measured before anyone quotes a number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line, against a service in this process: tests/data/migratectl.txt says what each command sends, prints
 // and returns, and in which form.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "kits_fixture.h"
 #include "migratectl_command.h"
@@ -44,15 +47,16 @@
 
 // Empty pieces are kept: "a  b" split on " " gives "a", "" and "b", and an empty text gives one
 // empty piece.
-std::vector<std::string> Split(std::string text, const std::string& separator)
+std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
-    // Each found piece is erased from the front together with its separator, so find always
-    // searches from the start.
-    for (size_t end = 0; (end = text.find(separator)) != std::string::npos; text.erase(0, end + separator.size())) {
-        parts.push_back(text.substr(0, end));
-    }
-    parts.push_back(text);
+    // `begin` moves past each found piece and its separator. The text stays as it is, so only the
+    // pieces themselves are copied.
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find(separator, begin)) != std::string::npos; begin = end + separator.size()) {
+        parts.emplace_back(text.substr(begin, end - begin));
+    }
+    parts.emplace_back(text.substr(begin));
     return parts;
 }
 
@@ -67,29 +71,39 @@
         {'w', [](const std::string& value) -> Field { return AAFwk::Want().SetAction(value); }},
         {'s', [](const std::string& value) -> Field { return value; }}};
     Fields fields;
-    for (const std::string& word : Split(text, " | ")) {
+    // An empty text gives no fields rather than one empty string.
+    if (text.empty()) {
+        return fields;
+    }
+    std::vector<std::string> words = Split(text, " | ");
+    fields.reserve(words.size());
+    for (std::string& word : words) {
         // "u:5" becomes a uint32_t 5, and a word without a one-letter kind before ':' stays a
         // string. An unknown kind letter makes at throw.
-        fields.push_back(word.find(':') == 1 ? kinds.at(word[0])(word.substr(2)) : Field(word));
-    }
-    // An empty text gives no fields rather than one empty string.
-    return text.empty() ? Fields() : fields;
+        fields.push_back(word.find(':') == 1 ? kinds.at(word[0])(word.substr(2)) : Field(std::move(word)));
+    }
+    return fields;
 }
 
 // Replaces "\xHH" with the single byte HH, for example "\x0a" with a newline. Replaces "-PID" with
 // the negated process id.
-std::string Unescape(std::string text)
-{
-    // at++ steps past the inserted byte so that it is not scanned again.
-    for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos; at++) {
-        text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
-    }
-    // Without an advance the loop runs until none is left. This ends because the replacement
-    // digits never contain "-PID".
-    for (size_t at = 0; (at = text.find("-PID")) != std::string::npos;) {
-        text.replace(at, 4, std::to_string(-getpid()));
-    }
-    return text;
+std::string Unescape(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    // `text` is what is still to be read, so a byte that an escape gave is not scanned again.
+    for (size_t at = 0; (at = text.find("\\x")) != std::string::npos;) {
+        bytes += text.substr(0, at);
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(at + 2, 2)), nullptr, 16));
+        // An escape at the end may have one digit only.
+        text.remove_prefix(std::min(at + 4, text.size()));
+    }
+    bytes += text;
+    // at++ steps past the '-' of the replacement. The digits behind it never begin another "-PID".
+    for (size_t at = 0; (at = bytes.find("-PID", at)) != std::string::npos; at++) {
+        bytes.replace(at, 4, std::to_string(-getpid()));
+    }
+    return bytes;
 }
 
 // The first character of each line is its kind and an optional number follows. '$' starts a case
@@ -109,24 +123,25 @@
         // from_chars stops at the first character that is not part of the number and leaves
         // `number` at 0 when there is none. One space after it is dropped.
         const char* const after = std::from_chars(line.data() + 1, end, number).ptr;
-        const std::string rest = Unescape(std::string(after + (after != end && *after == ' ' ? 1 : 0), end));
+        const char* const begin = after + (after != end && *after == ' ' ? 1 : 0);
+        std::string rest = Unescape({begin, static_cast<size_t>(end - begin)});
         if (kind == '$') {
-            cases.push_back({rest, static_cast<size_t>(number)});
+            cases.push_back({std::move(rest), static_cast<size_t>(number)});
         } else if (kind == '>') {
             cases.back().steps.push_back({static_cast<uint32_t>(number), ParseFields(rest)});
         } else if (kind == '<') {
             cases.back().steps.back().replies = ParseFields(rest);
             cases.back().steps.back().result = number;
         } else if (kind == '%') {
-            results[number] = rest;
+            results[number] = std::move(rest);
         } else if (kind == '!') {
-            cases.back().steps.back().event = rest;
+            cases.back().steps.back().event = std::move(rest);
         } else if (kind == '1' || kind == '2') {
             // Output lines accumulate, each ending in a newline. Any other kind letter sets a
             // single expectation.
-            cases.back().expected[kind] += rest + '\n';
+            cases.back().expected[kind].append(rest) += '\n';
         } else {
-            cases.back().expected[kind] = rest;
+            cases.back().expected[kind] = std::move(rest);
         }
     }
     return cases;
@@ -150,9 +165,11 @@
         manager_->SetListed(R"([{"id":5,"state":"running","pid":42,"user":0,"lastFailure":""},)"
                             R"({"id":6,"state":"idle","pid":null,"user":null,"lastFailure":"no room\u001b"}])");
         service_->SetHandler([this](uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) {
-            const Step step = next_ < steps_.size() ? steps_[next_++] : Step{};
-            const int32_t result =
-                Answer(step.code, step.request, step.replies, step.result)(code, data, reply, option);
+            // A run uses each step once, so the step is moved out. steps_ keeps its size, which Run
+            // compares with next_.
+            Step step = next_ < steps_.size() ? std::move(steps_[next_++]) : Step{};
+            const int32_t result = Answer(step.code, std::move(step.request), std::move(step.replies), step.result)(
+                code, data, reply, option);
             // These three codes carry a receiver object. For code 20 a string comes first, and the
             // && reads it only then. registered_ picks the interface in SendEvent.
             if (code == 9 || code == 20 || code == 31) {
@@ -189,7 +206,7 @@
         columns = width;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = migratectl::Run(words, [] { return columns; });
+        const int status = migratectl::Run(std::move(words), [] { return columns; });
         EXPECT_EQ(next_, steps_.size());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
